The conversion tests check what is sent to the card, but not how its signed, unsigned and fixed-point replies are read back. The integer, profile mode, index flag and time arguments have no cases either. Several wire format checks use values too small to reach the upper part of a field: element counts in a background set stay below 256, and card numbers stop at 15. Please add known vectors for these conversions, and for the formats where a high byte, high half or sign bit matters, so that a mistake there fails a test.

The aim is to make the tests notice a mistake in the upper part of a field. A field that is read one byte too short, or with the wrong sign, still gives the right answer for small positive values. So I look for places where the present expectations would hold for such a wrong reading, and for conversions with no expectations at all.

The clearest case is the element count of a background set. The count takes two bytes, but the set measured today is built from the counts 1, 2 and 0, so the upper byte is zero in each record. A measure that used only the lower byte would return the correct 64 bytes for that set, and the test would pass.

A set built from 258 and 1 separates the two readings. The number 258 is stored as the bytes 2 and 1, so the first record takes 4 + 16 · 258 = 4132 bytes and the second takes 20. With the 4-byte header, the total is 4156. A measure that used only the lower byte would take the first record for two elements and look for the next header at offset 40, which is inside the element data. I put a small record second on purpose, because the measure must find its header after the large one.

The same function promises a value above the available length when the set does not fit. Today that is checked with a claim of 200 records in 8 bytes, with a length of 3, and with a null pointer. These are useful inputs, but they do not cover a well-formed set that is cut in the middle of a header, in the middle of an element, or just before its last record. I want to try each length from 0 to 63 of the 64-byte set, since that is cheap and leaves no cut position to choose by hand.

For those cuts I copy the bytes into a vector of exactly that length. Passing a shorter length with the full buffer would check only the returned value, since a read past the length would land in valid memory. With an exact copy, an address checker can report such a read if the tests are run under one. The copy of length 0 may have a null data pointer. That is acceptable, because null is already an accepted input here and the declared contract covers a length of 0.

One more short input joins the two concerns. A set with a single record of 258 elements needs 4136 bytes, but a measure that used only the lower byte would call it complete at 40. Offering exactly 40 bytes must therefore give a result above 40.

Card numbers have a similar blind spot. The names for 10 and 15 end in 0a and 0f, and code that always wrote a zero followed by one hexadecimal digit would produce both. At 16 that code would give 010, while the documented format gives 10. I add 16 as the first number with a non-zero upper digit, and 255 as the largest that fits in two digits.

In the card real reader, the present vectors pair a negative exponent with a clear upper half, and a set upper half with a positive exponent. The combination is missing. The word 0x1234FFE2 holds -30 in its low 16 bits, so a mantissa of 0x40000000 must read as 1.0. The word 0x5678FFE3 holds -29, so -0x60000000 must read as -3.0. Both results are exact in a double, so no tolerance is needed beyond the one in EXPECT_DOUBLE_EQ.

For the echo, the gain is smaller. The zero sum is reached today by 65535 + 1, where the 1 lies in the low half of the argument. I also want it reached through the high half, with command 1 and argument 0xFFFF0000, and with the top bits 0x8000 and 0x80000000. In both cases the sum is 0x10000, so EchoSum gives 0 and ExpectedEcho gives 1. A command of 3 with argument 0x00070000 gives 10, which isolates the high half with no carry involved.

On the argument side, ArgInt and ArgU16 should keep their values across the whole range of their types. For ArgS16 I compare only the low 16 bits. The declaration does not say whether -1 is held as -1 or as 0xFFFF in the 64-bit Argument, and a test should not settle that by accident. The low half is 0xFFFF in both cases.

ArgProfileMode, ArgIndexFlag and ArgTime have their accepted ranges stated beside their declarations: 1 to 6, 0 or 1, and below 65536. I check the accepted ends and the first value outside each of them. I check only whether there is a value, because the range is what is documented, and the form of the resulting word is not. This follows how the sample time limits are tested, with 1976.1 refused just outside the range.

The integer replies need vectors around their sign bits. ReplyS16 must turn 0x8000 into -32768, while ReplyU16 must turn the same word into 32768. A ReplyS16 that returned its result without the sign would be right for 0x7FFF and wrong one step later. ReplyS32 gets the same treatment at 0x7FFFFFFF and 0x80000000.

For fixed point, ReplyFix16 has 16 fraction bits and is probably signed, since its neighbour ReplyFix32U is the one marked unsigned and ArgFix16 accepts negative values. So 0x00018000 gives 1.5 and 0xFFFE8000 gives -1.5. ReplyFix32U has no sign bit, so 0x80000000 gives 0.5 and 0xFFFFFFFF stays just below 1. I also send a few values through the argument conversion and back, choosing only values that the fixed-point format holds exactly. Truncation then plays no part, and the result must equal the input. The absolute vectors are still needed, because a round trip alone would accept the same wrong scale on both sides.

I leave out ReplyAxisBits, ReplySampleTime and ReplyEncoderVelocity, because their declarations do not state a scale or a bit layout. An expected value for them would be a guess, and it still has to be checked against the card's format. The rest needs no new include and no change to the program, and the existing expectations stay as they are.

@@ -21,6 +21,13 @@
     EXPECT_EQ(EchoSum(65535, 1), 0);
     EXPECT_EQ(ExpectedEcho(65535, 1), 1);
     EXPECT_EQ(ExpectedEcho(66, 0x00010002u), 69);
+    // The high half alone: 3 + 7 + 0 = 10. A zero sum may also come from the high half, as in
+    // 1 + 0xFFFF = 0x10000 and 0x8000 + 0x8000 = 0x10000.
+    EXPECT_EQ(EchoSum(3, 0x00070000u), 10);
+    EXPECT_EQ(EchoSum(1, 0xFFFF0000u), 0);
+    EXPECT_EQ(EchoSum(0x8000, 0x80000000u), 0);
+    EXPECT_EQ(ExpectedEcho(1, 0xFFFF0000u), 1);
+    EXPECT_EQ(ExpectedEcho(0x8000, 0x80000000u), 1);
 }
 
 // The first value is the sum and the second the reply: a matching reply passes, and a zero sum
@@ -73,6 +80,9 @@
 {
     EXPECT_DOUBLE_EQ(FromCardReal(3, 0x0000FFFFu), 1.5);
     EXPECT_DOUBLE_EQ(FromCardReal(5, 0x12340002u), 20.0);
+    // Negative exponents under a non-zero high half: 0xFFE2 is -30 and 0xFFE3 is -29.
+    EXPECT_DOUBLE_EQ(FromCardReal(0x40000000, 0x1234FFE2u), 1.0);
+    EXPECT_DOUBLE_EQ(FromCardReal(-0x60000000, 0x5678FFE3u), -3.0);
     EXPECT_DOUBLE_EQ(FromCardReal(-1, 0), -1.0);
 }
 
@@ -102,6 +112,11 @@
     EXPECT_EQ(MeasureBackgroundSet(set.data(), set.size() + 100), set.size());
     const auto empty = BackgroundSet({});
     EXPECT_EQ(MeasureBackgroundSet(empty.data(), empty.size()), 4u);
+    // A count above 255 needs both of its bytes: 258 is stored as 2, 1. For {258, 1}:
+    // 4 + (4 + 4128) + (4 + 16) = 4156 bytes.
+    const auto large = BackgroundSet({258, 1});
+    EXPECT_EQ(large.size(), 4156u);
+    EXPECT_EQ(MeasureBackgroundSet(large.data(), large.size()), large.size());
 }
 
 TEST(Framing, BackgroundSetMeasureNeverReadsPastTheGivenBytes)
@@ -112,6 +127,16 @@
     EXPECT_GT(MeasureBackgroundSet(set.data(), set.size()), set.size());
     EXPECT_GT(MeasureBackgroundSet(set.data(), 3), 3u);
     EXPECT_GT(MeasureBackgroundSet(nullptr, 100), 100u);
+    // A valid set cut at any length falls short. Each cut has a buffer of exactly its own length,
+    // so that an address checker can see a read past it.
+    const auto whole = BackgroundSet({1, 2, 0});
+    for (std::uint64_t length = 0; length < whole.size(); ++length) {
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + length);
+        EXPECT_GT(MeasureBackgroundSet(cut.data(), cut.size()), cut.size()) << length;
+    }
+    // 40 bytes would be enough if only the low byte of the count 258 were read.
+    const auto large = BackgroundSet({258});
+    EXPECT_GT(MeasureBackgroundSet(large.data(), 40), 40u);
 }
 
 // The card number follows "corvidS" as two lower-case hex digits, so 10 is "0a".
@@ -120,6 +145,9 @@
     EXPECT_EQ(DeviceNodeName("/dev", 0), "/dev/corvidS00");
     EXPECT_EQ(DeviceNodeName("/dev", 10), "/dev/corvidS0a");
     EXPECT_EQ(DeviceNodeName("/tmp/x", 15), "/tmp/x/corvidS0f");
+    // From 16 on the first digit is no longer zero.
+    EXPECT_EQ(DeviceNodeName("/dev", 16), "/dev/corvidS10");
+    EXPECT_EQ(DeviceNodeName("/dev", 255), "/dev/corvidSff");
 }
 
 TEST(Framing, HexBytesWritesTwoDigitsPerByteAndADashForNothing)
@@ -147,6 +175,37 @@
     EXPECT_FALSE(ArgJerk(-1e-300));
 }
 
+// Integer arguments pass through over the whole range of their type. For a signed 16-bit argument
+// only the low half is compared, which holds the two's complement: -1 is 0xFFFF.
+TEST(Conversions, IntegerArgumentsKeepTheirFullRange)
+{
+    EXPECT_EQ(*ArgInt(std::numeric_limits<std::int32_t>::min()), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(*ArgInt(-1), -1);
+    EXPECT_EQ(*ArgInt(std::numeric_limits<std::int32_t>::max()), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(*ArgU16(0x7FFF), 0x7FFF);
+    EXPECT_EQ(*ArgU16(0x8000), 0x8000);
+    EXPECT_EQ(*ArgU16(0xFFFF), 0xFFFF);
+    EXPECT_EQ(*ArgS16(32767) & 0xFFFF, 0x7FFF);
+    EXPECT_EQ(*ArgS16(-1) & 0xFFFF, 0xFFFF);
+    EXPECT_EQ(*ArgS16(-32768) & 0xFFFF, 0x8000);
+}
+
+// Profile modes run from 1 to 6, an index flag is 0 or 1, and a time stays below 65536.
+TEST(Conversions, RangedArgumentsRefuseTheFirstValueOutside)
+{
+    EXPECT_FALSE(ArgProfileMode(0));
+    EXPECT_TRUE(ArgProfileMode(1));
+    EXPECT_TRUE(ArgProfileMode(6));
+    EXPECT_FALSE(ArgProfileMode(7));
+    EXPECT_FALSE(ArgIndexFlag(-1));
+    EXPECT_TRUE(ArgIndexFlag(0));
+    EXPECT_TRUE(ArgIndexFlag(1));
+    EXPECT_FALSE(ArgIndexFlag(2));
+    EXPECT_TRUE(ArgTime(0));
+    EXPECT_TRUE(ArgTime(65535));
+    EXPECT_FALSE(ArgTime(65536));
+}
+
 // The two halves of the packed word are checked against known results; 48 and 1976 are the
 // accepted ends of the range, and NaN is refused.
 TEST(Conversions, SampleTimeHalves)
@@ -158,3 +217,39 @@
     EXPECT_FALSE(ArgSampleTime(1976.1));
     EXPECT_FALSE(ArgSampleTime(std::numeric_limits<double>::quiet_NaN()));
 }
+
+// The same word 0x8000 is -32768 as a signed 16-bit reply and 32768 as an unsigned one.
+TEST(Conversions, IntegerRepliesReadTheSignBitOfTheirWidth)
+{
+    EXPECT_EQ(ReplyS16(0x00007FFFu), 32767);
+    EXPECT_EQ(ReplyS16(0x00008000u), -32768);
+    EXPECT_EQ(ReplyS16(0x0000FFFFu), -1);
+    EXPECT_EQ(ReplyS16(0xFFFFFFFFu), -1);
+    EXPECT_EQ(ReplyU16(0x00008000u), 32768);
+    EXPECT_EQ(ReplyU16(0x0000FFFFu), 65535);
+    EXPECT_EQ(ReplyS32(0x7FFFFFFFu), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ReplyS32(0x80000000u), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ReplyS32(0xFFFFFFFFu), -1);
+}
+
+// ReplyFix16 divides a signed word by 65536, and ReplyFix32U an unsigned word by 2^32.
+TEST(Conversions, FixedPointRepliesScaleByTheirFractionBits)
+{
+    EXPECT_DOUBLE_EQ(ReplyFix16(0x00018000u), 1.5);
+    EXPECT_DOUBLE_EQ(ReplyFix16(0xFFFE8000u), -1.5);
+    EXPECT_DOUBLE_EQ(ReplyFix16(0x80000000u), -32768.0);
+    EXPECT_DOUBLE_EQ(ReplyFix32U(0x20000000u), 0.125);
+    EXPECT_DOUBLE_EQ(ReplyFix32U(0x80000000u), 0.5);
+    EXPECT_DOUBLE_EQ(ReplyFix32U(0xFFFFFFFFu), 1.0 - std::ldexp(1.0, -32));
+}
+
+// These values are exact in fixed point, so nothing is lost to truncation on the way out.
+TEST(Conversions, FixedPointRepliesUndoTheArguments)
+{
+    for (double value : {0.0, 0.5, -0.5, 1.25, 16383.75, -16384.0}) {
+        EXPECT_DOUBLE_EQ(ReplyFix16(static_cast<std::uint32_t>(*ArgFix16(value))), value);
+    }
+    for (double value : {0.0, 0.125, 0.25}) {
+        EXPECT_DOUBLE_EQ(ReplyFix32U(static_cast<std::uint32_t>(*ArgJerk(value))), value);
+    }
+}
